AskEverything never looks a node up by name, type name or kind, although a project browser does that all the time. It also fills the map from source lines to statements for each unit of an executable and then discards it, so no statement found that way is ever asked anything. Put lookups to the tree, both before and after array expansion, and put the statement questions to the statements in each unit's line map. Keep the cost bounded on very long trees. The existing tallies keep their meaning; an asker simply receives two more questions.

The job of AskEverything is to put to a loaded tree what a debugger and a project browser would ask, so that a tree with circular or very long references shows whether each question still comes back. Two groups of everyday questions are missing. The first is lookup: no node is ever searched for by its name, by its type name or as the first of its kind. The second is whatever a debugger asks once it has a statement in its hands.

The second gap shows directly in AskStatements. For each unit it calls EVemFillAwlLine2EvemNodeMap into a local map named statements, goes on to the cross references, and lets the map go out of scope. The fill itself is exercised, but the pointers it delivers are never used. If one of them were stale or of the wrong kind, this code would not notice.

For the lookups I want a question of its own, AskLookups, next to AskPaths. It takes a node that is known to be in the tree and searches for it from the root, once under its full name and once under the name up to the " : ". It also asks for the first node of the same kind, and for a function block instance whose type name is the short name. Under the parent, it asks for the child by name.

Failed searches matter as much as successful ones, because a failed search normally has to walk the whole tree. I therefore also look for the full name with a question mark appended. A strange input file could in theory contain such a name, but that does no harm, since nothing is asserted about the result.

Cost decides the shape of the rest. The tests build a chain of 10000 blocks, which gives 20001 nodes if each block holds just its one instance under the task. Searching from the root for every one of them would be quadratic. kMostShown already sets a precedent by limiting hit tests to the first 256 nodes and stepping to 256 steps in each direction, but taking the first ones is wrong for lookups: a search from the root probably meets those almost at once, so the long walks would hardly be asked.

So I take at most 64 nodes, spread over the whole collected list. The step is the number of nodes divided by 64, rounded up, and then made odd. For 20001 nodes the rounding gives 313, which is already odd, so the sample holds indexes 0, 313, 626 and so on up to 19719, exactly 64 nodes. Index 0 is the task, index 313 is the block made as "I156 : T", and index 626 is an instance named "I313".

The odd step is there for trees like these. In preorder the blocks and their single instances alternate, so an even step starting at index 0 would pick the task and then only instances. The seed chain of 60 blocks has 121 nodes by the same count, and rounding gives 2. Forcing the step to 3 yields 41 nodes, with blocks and instances alternating. Making the step larger can only shrink the sample, so the limit of 64 still holds. A tree of five nodes, such as the mutual one, has step 1 and is sampled completely.

For the statements I use the map that AskStatements already fills instead of building another one. After the cross references of a unit, every statement in its map is asked for its kind, whether that kind reads or writes, whether the statement itself reads or writes, and its code offset. Then the sampled nodes serve as targets: is this a call of the target, and does it read or write a variable of that name? With three mapped lines and ten eligible targets, the present code asks these statements nothing, while the new code makes six calls per statement plus three per target, 108 in all.

Placing this after the unit's cross references means that those of the same unit are already tallied when the statement questions start. A platform exception in them would still end the question for the remaining units, as one in the cross reference query does today. I consider that unlikely, because the calls are simple predicates on a statement, and I accept it in exchange for not filling each map twice.

The present loop skips tasks and executables as cross reference targets. The statement questions need the same exclusion, so I move the condition into a small predicate, IsCrossReferenceTarget, used in both places. The condition itself stays the same, so the cross reference query still receives the same targets. Repeating the two comparisons would also work, but the rule would then live in two places that could drift apart.

The lookups run twice. The first time they follow the first round of paths; the second time they follow the paths asked after expansion. The second run is needed because expansion makes new nodes and removes prototypes, so both the names and the pointers change. AskLookups takes its sample from the list it is given, so it never holds a node across the expansion.

I add no tally for the new questions. Answers is declared in a header that the tests and the fuzz harness share, and its fields have settled meanings; folding lookups into paths or crossReferences would make those numbers mean something else. What the new questions prove is that they return without crashing or running away. Both lookup rounds go through ask, so platform exceptions in them are counted like any others.

A caller can notice two things. An asker is handed two more questions, one per lookup round, which suits a test that measures each question by itself. The exceptions count could rise if a lookup throws on a damaged tree, which is exactly what that count is for. The opening comment has to change as well, because it lists the questions and says that only the paths are asked a second time.

For tests, the existing runs over the self-referring, mutual and long chain trees already drive the lookups, and the sanitizers of a fuzz build would probably expose a bad pointer. It still has to be checked that a tree with a compiled executable is among the inputs, since the statement questions need at least one unit with mapped lines. Such a test should pin the present values of lineMaps and crossReferences, so that the new questions are shown to leave them alone.

@@ -2,10 +2,12 @@
  * Collects a node tree and puts every kind of query to it, tallying the results in Answers: task
  * paths and offsets, reference nodes, line maps and cross references of executables, drawing, hit
  * tests and stepping, then dump, clone, write and reload, offset computation and array expansion.
+ * Lookups by name and kind, and the questions to the statements of the line maps, are asked
+ * without a tally: they only have to come back.
  * Each query runs through `ask`, which counts the platform's exceptions instead of letting them
  * escape and hands the guarded call to an optional asker together with its context. After
- * expansion the nodes are collected again and the paths asked a second time. The Build functions
- * make tasks whose blocks refer to themselves, to each other or along a chain.
+ * expansion the nodes are collected again and the paths and lookups asked a second time. The Build
+ * functions make tasks whose blocks refer to themselves, to each other or along a chain.
  */
 #include "questions.h"
 
@@ -18,6 +20,10 @@
 
 // Stepping and hit tests each walk the shown nodes: the first ones are asked, not all.
 constexpr std::size_t kMostShown = 256;
+
+// A lookup may walk the whole tree, so that looking up every node would be quadratic: at most this
+// many are looked up.
+constexpr std::size_t kMostSought = 64;
 
 // Depth-first preorder with the node itself first, so all is never empty and all.back() is the
 // last leaf reached.
@@ -25,6 +31,33 @@
     all.push_back(node);
     for (POSITION pos = node->Children.GetHeadPosition(); pos;)
         Collect(static_cast<CVemBaseNode*>(node->Children.GetNext(pos)), all);
+}
+
+// A node together with the names it is looked up by.
+struct Sought {
+    CVemBaseNode* node;
+    CString name;  // as the node gives it, such as "I0 : T"
+    CString bare;  // up to the " : ", such as "I0"; the whole name if it has none
+};
+
+CString BareName(const CString& name) {
+    const int end = name.Find(" : ");
+    if (end < 0) return name;
+    return name.Left(end);
+}
+
+// At most kMostSought nodes spread evenly over all of them, so that a search from the root is asked
+// for nodes that it meets early and for nodes far behind.
+std::vector<Sought> Sample(const std::vector<CVemBaseNode*>& all) {
+    // The step is odd: where blocks and their single instances alternate, an even one would pick
+    // the same kind every time.
+    const std::size_t step = ((all.size() + kMostSought - 1) / kMostSought) | 1;
+    std::vector<Sought> sample;
+    for (std::size_t i = 0; i < all.size(); i += step) {
+        const CString name = VemGetName(all[i]);
+        sample.push_back({all[i], name, BareName(name)});
+    }
+    return sample;
 }
 
 void AskPaths(CVemBaseNode* task, Answers& answers) {
@@ -46,9 +79,57 @@
     for (int i = 0; table && i < table->GetSize(); ++i) VemGetAbsOffset(task, i);
 }
 
+// What a project browser looks up: a node by its name, the first node of a kind, an instance by the
+// name of its type, and a child below its parent.
+void AskLookups(CVemBaseNode* root, const std::vector<CVemBaseNode*>& all) {
+    for (const Sought& sought : Sample(all)) {
+        const tVemNodeType type = VemGetNodeType(sought.node);
+        VemGetNodeText(sought.node);
+        VemGetLastChild(sought.node);
+        VemGetFirstNodeOfType(root, type);
+        VemFindVemNodeByNameAndType(root, sought.name, type);
+        VemFindVemNodeByNameAndType(root, sought.bare, type);
+        VemFindVemNodeByTypeNameAndType(root, sought.bare, kVemFbInstanceNode);
+        // A search that finds nothing has the longest way to go.
+        const CString missing = sought.name + "?";
+        VemFindVemNodeByNameAndType(root, missing, type);
+        // The root may have no parent.
+        if (CVemBaseNode* parent = sought.node->Parent) {
+            VemGetChildNodeByName(parent, sought.name);
+            VemGetChildNodeByName(parent, sought.bare);
+            VemGetChildNodeByName(parent, missing);
+        }
+    }
+}
+
+// Tasks and executables are not asked as cross reference targets.
+bool IsCrossReferenceTarget(CVemBaseNode* node) {
+    const tVemNodeType type = VemGetNodeType(node);
+    return type != kVemTuiTaskNode && type != kVemExeNode;
+}
+
+// What a debugger asks of the statement it found for a source line: its kind, its place in the code
+// and how it uses the targets.
+void AskStatement(CEVemBaseNode* statement, const std::vector<Sought>& targets) {
+    const tEVemNodeType type = EVemGetNodeType(statement);
+    EVemIsReadAccess(type);
+    EVemIsWriteAccess(type);
+    EVemCheckAccess(statement, kEVemCrRead);
+    EVemCheckAccess(statement, kEVemCrWrite);
+    EVemGetUcodeOffset(statement);
+    for (const Sought& target : targets) {
+        if (!IsCrossReferenceTarget(target.node)) continue;
+        EVemCheckForCall(statement, target.node, 0);
+        EVemCheckOpOnVar(statement, target.node, target.bare, kEVemCrRead);
+        EVemCheckOpOnVar(statement, target.node, target.bare, kEVemCrWrite);
+    }
+}
+
 void AskStatements(CVemBaseNode* exe, const std::vector<CVemBaseNode*>& all, Answers& answers) {
     CObList* units = VemGetEvemRootNodeListPtr(exe);
     if (!units) return;
+    // Each unit is queried for all targets, each single statement only for the sampled ones.
+    const std::vector<Sought> sample = Sample(all);
     CMapStringToOb table;
     EVemCRBuildPouTableEx(exe, &table);
     for (POSITION pos = units->GetHeadPosition(); pos;) {
@@ -59,9 +140,7 @@
         answers.lineMaps += EVemFillAwlLine2UcodeOffsetMap(exe, EVemGetPathName(unit), &offsets);
         EVemFillAwlLine2EvemNodeMap(exe, EVemGetPathName(unit), &statements);
         for (CVemBaseNode* target : all) {
-            const tVemNodeType type = VemGetNodeType(target);
-            // Tasks and executables are not asked as cross reference targets.
-            if (type == kVemTuiTaskNode || type == kVemExeNode) continue;
+            if (!IsCrossReferenceTarget(target)) continue;
             CStringList paths;
             CWordArray lines;
             CWordArray kinds;
@@ -69,6 +148,13 @@
             // crossReferences adds the number of paths found for read, write and call uses
             // together.
             answers.crossReferences += paths.GetCount();
+        }
+        // The line map leads to the statements themselves, which are asked in turn.
+        CString line;
+        CObject* statement = nullptr;
+        for (POSITION at = statements.GetStartPosition(); at;) {
+            statements.GetNextAssoc(at, line, statement);
+            AskStatement(static_cast<CEVemBaseNode*>(statement), sample);
         }
     }
 }
@@ -138,6 +224,7 @@
         }
     };
     askPaths();
+    ask([&] { AskLookups(root, all); });
     ask([&] {
         for (CVemBaseNode* node : all) VemGetReferenceNode(node);
     });
@@ -155,6 +242,7 @@
     all.clear();  // the expansion made new nodes and took prototypes away
     Collect(root, all);
     askPaths();
+    ask([&] { AskLookups(root, all); });
     return answers;
 }
 
